When `parseJson` refuses a text, the error it returns is the same two words every time, "invalid JSON". Whoever maintains a config file or a feed cannot tell whether a comma is misplaced, the download was cut short, a number is too large or the nesting is too deep, nor where to look in a long single-line document. The error should still begin with "invalid JSON", but go on to give the line and column, the enclosing keys and list positions where there are any, and a short cause. Which texts are accepted, and the values they produce, must not change.

The need is plain from the failure branch of `parseJson`: whatever goes wrong, the result is `{false, {}, "invalid JSON"}`. The parser does offer more, since it calls `parse_error` with a position, the last token and an exception, but the builder leaves all three parameters unnamed and only returns false. The information is there at the moment of failure and is dropped.

The program parses configuration text, tour data and a web service's response through this function. A hand-edited configuration calls for a line and a column. A feed response is probably one long line, where a column in the tens of thousands helps little, so the error should also say which element was being read. The builder already knows that, because it keeps a frame for each open container, with the key of the next field or the items gathered so far.

I keep the `JsonResult` shape and put everything into `error`. The text still starts with "invalid JSON", so code that prints it or looks at its beginning keeps working. Code that compares the whole string with "invalid JSON" would notice the difference, and that still has to be checked among the callers and the tests. The `ok` flag and the null value of a failed result stay as they are.

The simplest alternative is to hand on the exception's `what()`. I decide against it because the library's message carries its own exception prefix and quotes the last token read, which for an unterminated string can be most of the document. It would also tie our error text to the library's wording. I take only the position, the token's length and the exception's id, and word the cause here.

The position the parser passes counts the bytes read, including the one it stopped on, so the zero-based offset is the position minus one. At the end of the input the lexer counts one step past the last byte, so that offset equals the text's size. This is how a truncated text can be told from a misplaced character: an offset at or beyond `text.size()` gives "unexpected end of text", and anything else gives "syntax error".

A number too large for a double is a separate case. The library reports it with id 406 after reading the whole number, so the position points at its last digit. The token is then exactly the number's text, and subtracting its length gives the offset where the number starts, which is the more useful place to show. For other errors I report where reading stopped. If a complete but unexpected word is the trouble, that is the word's last character, and this is close enough to find it.

Excessive nesting never reaches `parse_error`. The builder itself refuses a container once `kMaxDepth`, 512, are open, and the parser then returns false without giving a position. An empty `stoppedAt_` therefore means the refusal came from the depth limit. To find the place, I walk the text again and count brackets outside strings until one would open beyond the limit. Everything before that bracket has already been accepted by the parser, so skipping quoted strings and their backslash escapes is sufficient. The walk runs only after a failure and stops at the refused bracket.

For the line I count newlines before the offset, and for the column I count characters rather than bytes by ignoring UTF-8 continuation bytes, since editors generally count that way. A byte order mark at the start of the text is left out, because it would shift each column of the first line by one without being seen on screen. Both numbers start at 1. A text that ends in a newline and is cut short there reports column 1 of the following line, which is where the missing part would begin.

The path needs one new piece of state. After a field is stored, its frame's `key` has either been moved from or, for a repeated key, still holds the old name. Reading it then would yield an unspecified or misleading step. I add a `keyed` flag that `key()` sets and `add()` clears as soon as the value arrives. An object between two fields contributes no step, so the path ends at that object. An outer object always has its flag set, since its value is the container still being read.

For an array the step is `items.size()`, the index of the next element. After a missing comma this names the slot that would follow, which is reasonable for an approximate location. Keys are written through `toJson`, so quotes and control characters in them are escaped and the message stays on one line. The notation is `["tours"][1]`, which remains unambiguous when a key contains a dot or a slash.

A path can be long, because 512 levels may be open and a key has no length limit here. I build it from the innermost step outwards and stop once the next step would take it past 120 bytes, putting "..." in front of what I have. The inner steps say most about the place, so they are the ones to keep. If the innermost key alone is too long, only the dots remain, and the line and column still stand.

Take `{"tours":[{"id":1},{"id":2,}]}`. Today it gives "invalid JSON". With the new code the parser stops at the closing brace after the last comma, which is byte 28. The outer object has the key `tours`, the array holds one finished item, and the inner object has already stored its `id`. The error becomes `invalid JSON at line 1, column 28, in ["tours"][1]: syntax error`.

Two shorter inputs show the other causes. For `[1,` the offset is 3, equal to the size, so the error is `invalid JSON at line 1, column 4, in [1]: unexpected end of text`. For `{"a":1e999}` the position is 10 and the token is 5 bytes long, so the offset is 5 and the error is `invalid JSON at line 1, column 6, in ["a"]: number out of range`. Both give just "invalid JSON" now. An empty text reports line 1, column 1 and has no path, since no container is open.

Tests should pin these messages and add a few more: an error on a later line after some non-ASCII text, a byte order mark before an error on the first line, and 513 nested arrays, where the column should be 513 and the cause "nested more than 512 deep". A failure right after a repeated key is worth a case, because that is where a stale key would appear in the path. One case with brackets and escaped quotes inside a string before the excessive nesting would check the second walk. For accepted texts, the only extra work is setting and clearing the flag for each field.

@@ -70,12 +70,56 @@
   return hash;
 }
 
+// A place in a text as an editor shows it: both numbers start at 1, and the
+// column counts characters, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // A byte order mark is not seen on screen.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+    before.remove_prefix(newline + 1);
+  place.column += static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;  // not a UTF-8 continuation byte
+  }));
+  return place;
+}
+
+// The offset of the first bracket that opens a container inside `depth` others.
+// The text must be valid JSON up to there.
+std::size_t offsetBeyondDepth(std::string_view text, std::size_t depth) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character cannot end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (open == depth) return at;
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return text.size();
+}
+
 // Builds Values straight from the parser's events, without an intermediate
 // document. A container's elements are gathered at its depth (the gathering
 // room is reused from one container to the next) and moved into a record or
 // list of their exact count when it closes. A repeated key keeps its first
 // place and takes the last value; an object of many fields finds its keys
-// through an index, so that building it stays linear.
+// through an index, so that building it stays linear. After a failure, the
+// containers left open tell which element was being read.
 class ValueBuilder {
  public:
   using Sax = nlohmann::json;
@@ -94,7 +138,9 @@
 
   bool start_object(std::size_t) { return open(true); }
   bool key(Sax::string_t& k) {
-    frames_[depth_ - 1].key = std::move(k);
+    Frame& frame = frames_[depth_ - 1];
+    frame.key = std::move(k);
+    frame.keyed = true;
     return true;
   }
   bool end_object() {
@@ -119,9 +165,35 @@
     --depth_;
     return add(Value(std::move(list)));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    // The position counts the bytes read, including the one the parser stopped
+    // on. A number out of range was read whole: its start is the place to show.
+    numberOverflow_ = error.id == kNumberOverflow;
+    stoppedAt_ = position - (numberOverflow_ ? token.size() : 1);
+    return false;
+  }
 
   Value take() { return std::move(root_); }
+
+  // The error message for `text`, whose parsing into this builder has failed.
+  std::string failure(std::string_view text) const {
+    std::size_t offset = 0;
+    std::string reason;
+    if (!stoppedAt_) {  // the parser found no error: open() refused a container
+      offset = offsetBeyondDepth(text, kMaxDepth);
+      reason = "nested more than " + std::to_string(kMaxDepth) + " deep";
+    } else {
+      offset = *stoppedAt_;
+      if (numberOverflow_) reason = "number out of range";
+      else if (offset >= text.size()) reason = "unexpected end of text";
+      else reason = "syntax error";
+    }
+    const TextPlace place = placeOf(text, offset);
+    std::string message =
+        "invalid JSON at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (const std::string steps = path(); !steps.empty()) message += ", in " + steps;
+    return message + ": " + reason;
+  }
 
  private:
   // Records read from a feed are often annotated afterwards (a date read from a
@@ -130,6 +202,11 @@
   // Deeper nesting is refused: releasing a value nested without bound would
   // exhaust the stack.
   static constexpr std::size_t kMaxDepth = 512;
+
+  // An error message shows at most this many bytes of path.
+  static constexpr std::size_t kMaxPathSize = 120;
+  // The library's exception id for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
 
   // Up to this many fields, a repeated key is looked for field by field.
   static constexpr std::size_t kUnindexedFields = 8;
@@ -192,8 +269,25 @@
     Fields fields;       // of an object
     KeyIndex index;      // of its fields' keys, once it has more than kUnindexedFields
     std::string key;     // of its next field
+    bool keyed = false;  // whether key has been read and its value has not
     ValueList items;     // of an array
   };
+
+  // The steps from the root to the element being read, as in ["tours"][3]["name"].
+  // The inner steps tell the most: when the path is too long, "..." stands for
+  // the outer ones.
+  std::string path() const {
+    std::string steps;
+    for (std::size_t depth = depth_; depth > 0; --depth) {
+      const Frame& frame = frames_[depth - 1];
+      if (frame.object && !frame.keyed) continue;  // between two fields
+      const std::string name = frame.object ? toJson(Value(frame.key)) : std::to_string(frame.items.size());
+      const std::string step = "[" + name + "]";
+      if (steps.size() + step.size() > kMaxPathSize) return "..." + steps;
+      steps.insert(0, step);
+    }
+    return steps;
+  }
 
   // The position of the field named key in the open object, or none.
   static std::optional<std::size_t> fieldNamed(const Frame& frame, std::string_view key) {
@@ -222,6 +316,7 @@
       top.items.push_back(std::move(value));
       return true;
     }
+    top.keyed = false;
     if (auto same = fieldNamed(top, top.key)) {
       top.fields[*same].second = std::move(value);
       return true;
@@ -240,6 +335,8 @@
   std::deque<Frame> frames_;  // frames_[0, depth_) are open; a frame stays where it is built
   std::size_t depth_ = 0;
   Value root_;
+  std::optional<std::size_t> stoppedAt_;  // the offset of the parser's error, if it found one
+  bool numberOverflow_ = false;           // whether that error is a number out of range
 };
 
 Json toJsonValue(const Value& value) {
@@ -271,7 +368,7 @@
 JsonResult parseJson(std::string_view text) {
   ValueBuilder builder;
   // The builder reports errors by returning false, so the parser throws nothing.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return {false, {}, "invalid JSON"};
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return {false, {}, builder.failure(text)};
   return {true, builder.take(), {}};
 }
 
